The product window tests for a device without a picture start from an empty window, so their "shows nothing" checks would also hold if SetProduct left the previous device on screen. They should start from a window that already shows a device and its picture. For the product ID without a picture row, a button's actions should be listed beforehand too, and the checks should confirm that these disappear.

ProductIdWithoutPictureRowShowsNothing gives the window a fake product with ID 0x7000 and then expects no picture, no frame in the panel and no product in the details. Nothing is shown before that call, so those expectations already hold before SetProduct runs. PictureFollowsTheProductId has the same weakness. By its own comment, a shown case ends with SetProduct(nullptr), which clears the window for the next case, so a model without a picture also meets a cleared window.

The declaration of SetProduct promises that a product without a picture shows nothing, and the settings window hands it whichever product is selected. The failure that matters is therefore a switch from a device with a picture to one without. Suppose SetProduct simply returned early when it found no picture for 0x7000. Under the present lines Picture() is nullptr both before and after the call, and the test passes. If a 0x7201 is shown first, Picture() would still be that device's frame after the call, and the check for nullptr would fail as it should.

In the loop I plug a 0x7203 into the same caseKit, after the product under test. The tested product then stays at products[0], so the checks that follow need no change, and products[1] is the one shown first. I prefer this to dropping the SetProduct(nullptr) between cases, because each case has its own kit and the window would then carry a product over from a kit that is gone. I also keep the earlier frame in a variable and expect Picture() to differ from it. That one check suits both kinds of case: a model with a picture must bring its own frame, and one without must give nullptr. It relies on 0x7203 having a row of its own in the picture table, since the window keeps one frame per row. The size check becomes 2u, and the comment above the test has to describe the new starting point.

In the fake product's test I go one step further and call PerformButtonClick(0) on the 0x7201. The editor then holds ot_Button and lists rows, and both are asserted first, so the later checks cannot pass on an empty list. After the switch to 0x7000 I expect ot_none, a row count of 0 and a disabled details table. This follows from the editor's own contract, because its SetProduct lists no object. Rows left over from the earlier device would be the most misleading remnant, as they would describe a device that is no longer selected.

The preconditions use ASSERT, since a run in which the first device never appears proves nothing about clearing. The order of products[0] and products[1] follows the order of plugging, which other tests in this fixture probably rely on as well. If that order ever changed, a case without a picture would stop at the precondition instead of passing quietly. The window's own behaviour stays as it is.

@@ -115,8 +115,9 @@
     EXPECT_TRUE(window.CurrentProfile().isEmpty());
 }
 
-// Each case plugs one product into its own fresh kit, so no product carries over.
-// SetProduct(nullptr) at the end of a shown case clears the window for the next one.
+// Each case plugs its product into its own fresh kit, next to a 0x7203 that is shown first: the
+// window always has a picture to replace, also when the case's product has none.
+// SetProduct(nullptr) at the end of a shown case clears the window before the case's kit goes.
 TEST_F(ProductWindow, PictureFollowsTheProductId)
 {
     struct Case {
@@ -130,9 +131,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.productId);
         SimKitObjects caseKit;
-        PluggedProducts plugged(caseKit, {c.productId});
-        ASSERT_EQ(plugged.products.size(), 1u);
+        PluggedProducts plugged(caseKit, {c.productId, 0x7203});
+        ASSERT_EQ(plugged.products.size(), 2u);
+        window.SetProduct(plugged.products[1]);
+        TmcHIDProductFrame *const previous = window.Picture();
+        ASSERT_NE(previous, nullptr);
         window.SetProduct(plugged.products[0]);
+        // The picture shown before is gone, whether or not another one takes its place.
+        EXPECT_NE(window.Picture(), previous);
         EXPECT_EQ(window.Product(), plugged.products[0]);
         // With no picture the window shows nothing: no frame in the panel, the details table
         // disabled and no product in the editor.
@@ -163,9 +169,22 @@
 // A fake product whose ID has no picture row gets the same treatment as one without a picture.
 TEST_F(ProductWindow, ProductIdWithoutPictureRowShowsNothing)
 {
+    // A device is shown and its first button chosen, so there is something to clear.
+    PluggedProducts plugged(kit, {0x7201});
+    ASSERT_EQ(plugged.products.size(), 1u);
+    window.SetProduct(plugged.products[0]);
+    ASSERT_NE(window.Picture(), nullptr);
+    window.PerformButtonClick(0);
+    ASSERT_EQ(editor()->CurrentObject(), ot_Button);
+    ASSERT_GT(actionRows()->rowCount(), 0);
+
     ComPtr<FakeProduct> product = MakeFakeProduct();
     product->ProductID = 0x7000;
     window.SetProduct(ProductPtr(product.Get()));
+    // The actions listed for the earlier device go together with its picture.
+    EXPECT_EQ(editor()->CurrentObject(), ot_none);
+    EXPECT_EQ(actionRows()->rowCount(), 0);
+    EXPECT_FALSE(details()->findChild<QTableWidget *>()->isEnabled());
     EXPECT_EQ(window.Picture(), nullptr);
     EXPECT_TRUE(picturePanel()->findChildren<TmcHIDProductFrame *>().isEmpty());
     EXPECT_EQ(details()->Product(), nullptr);
